The tests for damaged numbers check each coordinate at only one end of its range. A placement's X is only sent past the upper limit and its Y only past the lower one, and no position is ever not a number. The preview stage is checked only with a too large width and a height that is not a number. Values at or just inside the limits are not checked either. Please cover the opposite ends, the swapped preview case and the exact limits, so that a mistake on one axis or an off-by-one limit fails a test.

The extreme position in the placement test is a square at 1e12, -1e12. The loop recognises it by `m_translateX == kMaxCoordinate` together with `m_translateY == kMinCoordinate`. That covers both limits, but each on one axis only: X meets its upper limit and Y its lower one. If the export clamped X correctly at the top and let it wrap at the bottom, `far` would still be 1 and the test would pass.

The simplest remedy is a second square with the signs exchanged, at -1e12, 1e12. It should read back with `m_translateX` at `kMinCoordinate` and `m_translateY` at `kMaxCoordinate`. The present condition for `far` does not match it, because that condition wants the limits the other way round. So the new square needs its own counter, and the existing count of one keeps its full meaning.

Positions that are not a number are a separate gap. The test sets a NaN scale, but no NaN translation, and the two need not share a conversion in the export. I place a third square with X as NaN and Y as 1e12. X should come out as 0 and Y as `kMaxCoordinate`. Giving Y an extreme value has two benefits: it shows that one bad coordinate does not spoil the other, and it keeps the matrix from being an identity. The loop asserts that every placement has a matrix, and I would rather not depend on how an identity matrix is written and read back.

The conditions in the loop have to stay disjoint, since each count must be exactly one. The mirrored square has X at the lower limit, the NaN square has X at 0, and the existing far square has X at the upper limit. The NaN scale case is recognised by `m_scaleX` being 0, while both new squares keep their default scale, so they do not add to `notANumber`. The placements without extreme numbers on their translation have Y at 0, so they cannot be taken for the NaN position, which also requires Y at `kMaxCoordinate`.

Two more squares change the number of placements. The assertion on `places.size()` expects 4 today: three shapes placed directly and one graphic that goes out as its one shape. With five direct shapes the right number is 6, and the comment above it has to say five. This stays an exact check, so a lost or doubled placement still stops the test before the loop runs.

The preview test has the same one-sidedness. It expects the width at `kMaxCoordinate` and the height at 0 for a value that is not a number. Width and height are separate arguments, so a missing conversion on one of them would show only for the kind of value that it happens to receive. Building a second preview with NaN as the width and 1e12 as the height should give 0 and `kMaxCoordinate`. I use a second builder for it, so that the first description is left alone and the result does not depend on whether one builder can be used twice.

None of these cases says anything about numbers near the limits. A value of 1e12 shows where clamping ends up, but a conversion that jumped to the limit a little too early would pass all of them. The builder's header declares `ClampedTwips` and `FieldTwips` and documents them as truncating, clamping to what a record can write and turning NaN into 0. Calling them directly is the most precise way to pin the limits down, because no pixel scaling or matrix composition comes in between.

For `ClampedTwips`, 12.9 should give 12 and -12.9 should give -12, which tells truncation from rounding down. At the top, `kMaxCoordinate` and the number one below it should come back unchanged, and one above should give `kMaxCoordinate`; the lower limit gets the same three checks. The coordinates are 32-bit integers, so a double holds each of these neighbours exactly and the comparisons are sound.

For the 16-bit fields, 40000 is a useful input because it lies between the two upper limits. As `int16_t` it should become 32767, while as `uint16_t` it should stay 40000. The input -40000 should become -32768 in the signed field and 0 in the unsigned one. A mix-up of the two field types would therefore fail at once, which an input like 1e12 shows less clearly.

I considered adding a negative stage size to the preview as well, but I leave it out. The documented conversion suggests `kMinCoordinate`, yet a negative stage has no sensible meaning, and a test should not fix that result by accident. The new checks state only what the documented conversions and the existing expectations already imply, and no existing check is dropped or weakened.

@@ -74,6 +74,10 @@
     // Opposite signs put both ends of the range into one placement, and the pair of limits is how
     // the loop below recognises it.
     Place(frame, CElementRef::Shape, square, 1e12, -1e12);
+    // The same limits the other way round, so that each coordinate meets both ends of its range.
+    Place(frame, CElementRef::Shape, square, -1e12, 1e12);
+    // Only one coordinate is not a number; the other must still be clamped on its own.
+    Place(frame, CElementRef::Shape, square, std::nan(""), 1e12);
     Place(frame, CElementRef::Shape, square)->m_scaleX = std::nan("");
     // A point and a line width far beyond their fields.
     Place(frame, CElementRef::Shape, Rect(0, 0, 1e12, 10, SolidFill(0x6400FF00), Line(5000.0f)));
@@ -91,17 +95,22 @@
     EXPECT_EQ(movie->m_header->m_width, kMaxCoordinate);
     EXPECT_EQ(movie->m_header->m_height, kMaxCoordinate);
     const std::vector<const CPlaceDesc*> places = ScenePlaces(*movie);
-    // Three shapes placed directly and the graphic, which counts once because it goes out as its
+    // Five shapes placed directly and the graphic, which counts once because it goes out as its
     // one shape.
-    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(places.size(), 6u);
     // Placements are recognised by their numbers and not by their order in the file. A count of
     // exactly one also catches a second placement that was wrongly clamped to the same values.
-    int far = 0, notANumber = 0, composed = 0;
+    int far = 0, mirrored = 0, noPosition = 0, notANumber = 0, composed = 0;
     for (const CPlaceDesc* place : places) {
         ASSERT_TRUE(place->m_matrix);
         const CMatrixDesc& m = *place->m_matrix;
         if (m.m_translateY == kMinCoordinate && m.m_translateX == kMaxCoordinate)
             ++far;
+        if (m.m_translateX == kMinCoordinate && m.m_translateY == kMaxCoordinate)
+            ++mirrored;
+        // The coordinate that is not a number becomes 0 and leaves the other one alone.
+        if (m.m_translateX == 0 && m.m_translateY == kMaxCoordinate)
+            ++noPosition;
         // The vertical scale must still be 1: only the factor that is not a number becomes 0, not
         // the whole matrix.
         if (m.m_scaleX == 0.0f && m.m_scaleY == 1.0f)
@@ -111,6 +120,8 @@
             ++composed;
     }
     EXPECT_EQ(far, 1);
+    EXPECT_EQ(mirrored, 1);
+    EXPECT_EQ(noPosition, 1);
     EXPECT_EQ(notANumber, 1);
     EXPECT_EQ(composed, 1);
 
@@ -145,6 +156,38 @@
     // A value that is not a number compares false with both limits, so comparing alone does not
     // settle it; it is expected to become 0.
     EXPECT_EQ(movie.m_header->m_height, 0);
+
+    // The two sizes exchanged, so that each of them meets both kinds of damage.
+    CMovieBuilder swappedBuilder(m_movie.get(), nullptr);
+    const CMovieDesc& swapped = *swappedBuilder.BuildPreviewMovie(&element, std::nan(""), 1e12);
+    EXPECT_EQ(swapped.m_header->m_width, 0);
+    EXPECT_EQ(swapped.m_header->m_height, kMaxCoordinate);
+}
+
+// Numbers far outside a range show where clamping ends, but not that a number
+// just inside the range is kept, so the conversions are checked at the limits.
+TEST_F(DamagedNumbersExportTest, TwipsAreKeptUpToTheLimitsOfTheirRecords)
+{
+    // Truncated towards zero on both sides of it, not rounded down.
+    EXPECT_EQ(ClampedTwips(12.9), 12);
+    EXPECT_EQ(ClampedTwips(-12.9), -12);
+    EXPECT_EQ(ClampedTwips(std::nan("")), 0);
+
+    // A double holds these limits and their neighbours exactly.
+    const double largest = kMaxCoordinate;
+    EXPECT_EQ(ClampedTwips(largest - 1.0), kMaxCoordinate - 1);
+    EXPECT_EQ(ClampedTwips(largest), kMaxCoordinate);
+    EXPECT_EQ(ClampedTwips(largest + 1.0), kMaxCoordinate);
+    const double smallest = kMinCoordinate;
+    EXPECT_EQ(ClampedTwips(smallest + 1.0), kMinCoordinate + 1);
+    EXPECT_EQ(ClampedTwips(smallest), kMinCoordinate);
+    EXPECT_EQ(ClampedTwips(smallest - 1.0), kMinCoordinate);
+
+    // 40000 is past the signed field's limit but fits the unsigned one.
+    EXPECT_EQ(FieldTwips<int16_t>(40000.0), INT16_MAX);
+    EXPECT_EQ(FieldTwips<uint16_t>(40000.0), 40000);
+    EXPECT_EQ(FieldTwips<int16_t>(-40000.0), INT16_MIN);
+    EXPECT_EQ(FieldTwips<uint16_t>(-40000.0), 0);
 }
 
 TEST_F(DamagedNumbersExportTest, TextSizesAndSpacingAreClampedToTheirRecords)
